The random event stream test plays eight fixed seeds, so trying any other seed means changing the source and rebuilding. Let whoever runs the test binary name one extra seed through the environment variable KLOBBET_EVENT_SEED, and have it judged by the same checks as the fixed ones. A value that is not a plain decimal seed should fail visibly, and normal runs should still play the fixed seeds.

The seeds come from `INSTANTIATE_TEST_SUITE_P`, which passes the values 1 to 8, and the test body reads its seed from `GetParam()` alone. Each run therefore plays the same eight streams. That is right for a regression test, but once those streams pass, repeating them explores little that is new. The value of a random stream lies in the sequences nobody has tried yet, and today a ninth one needs a source change and a rebuild.

I move the body of the parameterised test into a helper, `playSeed`, which takes the seed as an argument. `KeepEveryRuleOfTheGame` then only passes `GetParam()` to it, and a separate plain test passes the seed from the environment. Both go through the same expectations: an empty failure string, more than 1000 matches and more than 200 finales. The lower bounds make sense for the extra seed because it also runs for `kEventsPerSeed` events. I have not measured how far an arbitrary seed stays above them, but they are probably loose for a stream of that length.

The alternative is to feed the variable into the parameter list, either replacing the fixed values or adding to them. I prefer the separate test, because a build that lists its tests ahead of time would not know about a parameter that appears only when the variable is set. Replacing the values would also drop the fixed seeds from that run. A separate test always exists under one name and reports itself as skipped when the variable is absent. It needs its own suite name, since GoogleTest does not allow a plain `TEST` to share a suite with a fixture class such as `RandomEvents`.

Parsing has to be strict, because a mistyped seed that silently became another number would make the result misleading. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit in 64 bits. I also require it to stop at the end of the text. With the variable set to `9`, the present code ignores it and plays only seeds 1 to 8, whereas the new test plays a stream from seed 9 and prints its match and finale counts. With `12abc`, parsing stops after `12`, so the assertion fails and quotes the value before any stream starts. A variable that is set but empty fails in the same way, because it holds no digits.

The eight fixed cases keep their suite name, test name and parameters, so existing filters still select them. The comment at the top should mention the variable, since that is where a reader learns how a failure is replayed. Three runs are worth doing by hand: one with the variable unset, one with a valid seed and one with a malformed value. They should give a skip, a played stream and a failure respectively.

@@ -1,9 +1,12 @@
 // Thousands of matches driven by random streams of everything the game
 // reacts to, checking after every event what must always hold. A failure
-// names its seed and event index, so it can be replayed.
+// names its seed and event index, so it can be replayed. Set the environment
+// variable KLOBBET_EVENT_SEED to play one more stream, from that seed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -271,18 +274,39 @@
 // The test parameter is the stream's seed.
 class RandomEvents : public ::testing::TestWithParam<std::uint64_t> {};
 
-TEST_P(RandomEvents, KeepEveryRuleOfTheGame) {
-    EventStream stream(GetParam());
+// Plays the whole stream of one seed and checks how it went.
+void playSeed(std::uint64_t seed) {
+    EventStream stream(seed);
     const std::string failure = stream.run(kEventsPerSeed);
     EXPECT_EQ(failure, "");
     // The stream must really play: many matches, many of them to the end.
     EXPECT_GT(stream.matches(), 1000);
     // These lower bounds show the stream really starts matches and plays many of them to a finale.
     EXPECT_GT(stream.finales(), 200);
-    std::printf("seed %llu: %d matches, %d finales\n", static_cast<unsigned long long>(GetParam()),
+    std::printf("seed %llu: %d matches, %d finales\n", static_cast<unsigned long long>(seed),
                 stream.matches(), stream.finales());
 }
 
+TEST_P(RandomEvents, KeepEveryRuleOfTheGame) {
+    playSeed(GetParam());
+}
+
+// One more stream, from a seed chosen at run time; skipped when none is given.
+TEST(RandomEventsFromEnvironment, KeepEveryRuleOfTheGame) {
+    const char* value = std::getenv("KLOBBET_EVENT_SEED");
+    if (value == nullptr) {
+        GTEST_SKIP() << "KLOBBET_EVENT_SEED is not set";
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    // The whole text must be the number, so a mistyped seed never plays another stream.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "KLOBBET_EVENT_SEED is not a decimal seed: \"" << text << "\"";
+    playSeed(seed);
+}
+
 // Eight fixed seeds, each replayable from its failure message.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEvents, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8));
 
